When a gift's packets come out wrong in the FTN export tests, the failure shows only two mismatched counts. An outbound file cut off inside a packet looks the same as no gift sent. The failure should name the broken file, and a wrong count should come with what the door told the caller.

`FtnBoardSetUp::packets()` calls `outbound_packets`, which returns nullopt when an outbound file does not end at a packet's end. The `value_or` then turns that nullopt into an empty vector, so the callers cannot tell a damaged file from an empty directory. Both callers next compare `packets.size()` with the number of gifts, and on a mismatch the failure prints only the two sizes, even though `visit.output` is at hand and probably holds the reason for a missing gift.

I could have `packets()` return the optional and assert on it in each test. That would separate the two cases, but it would repeat the check and still not say which file is at fault. `outbound_files` gives each file's name and bytes, and `walk_packets` reads one file's bytes, so walking the files inside `packets()` lets the failure name the file. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a vector. After a broken file the function still returns no packets, so the count assertion stops the test before it indexes into `packets`.

Take an outbound file `pwrenlow.net` of 100 bytes whose only header gives a `length` of 90. The header is 24 bytes, so the packet needs 114. Today the test reports only that `packets.size()` is 0 and not the expected number. With the change it first reports `pwrenlow.net: its 100 bytes do not end at the end of a packet`, and the count failure follows. If instead the door refuses one gift's address and the files are sound, the count still differs, but the failure now carries the door's output, where the refusal should appear.

A directory without outbound files still gives an empty vector and no failure of its own, because the count assertion already covers that case. The packets should come in the same order as before, since `outbound_files` lists files in name order and `outbound_packets` goes file by file, probably over that same list. The expected counts stay as they are, so no check becomes looser. The comment on `packets()` should say that a broken file fails the test, because a reader would not expect that from a getter.

@@ -99,8 +99,19 @@
     board.write_wrenlow_cfg(fixture::wwiv5_wl_config(networks[1]));
     options.args = {board.root() + "/e/1/temp/chain.txt"};
   }
+  /// Every packet waiting for FidoNet, file by file. A file that does not end
+  /// at a packet's end fails the test by its name, and no packet is returned.
   std::vector<testing::WalkedPacket> packets() const {
-    return testing::outbound_packets(board.root() + "/net/fidonet").value_or(std::vector<testing::WalkedPacket>{});
+    std::vector<testing::WalkedPacket> all;
+    for (const testing::OutboundFile& file : testing::outbound_files(board.root() + "/net/fidonet")) {
+      const auto walked = testing::walk_packets(file.bytes);
+      if (!walked) {
+        ADD_FAILURE() << file.name << ": its " << file.bytes.size() << " bytes do not end at the end of a packet";
+        return {};
+      }
+      all.insert(all.end(), walked->begin(), walked->end());
+    }
+    return all;
   }
 
   fixture::BoardFixture board;
@@ -148,7 +159,7 @@
   EXPECT_EQ(visit.exit_status, 0);
 
   const std::vector<testing::WalkedPacket> packets = set_up.packets();
-  ASSERT_EQ(packets.size(), arts.size());
+  ASSERT_EQ(packets.size(), arts.size()) << visit.output;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const bool anonymous = i + 1 == packets.size();
     SCOPED_TRACE(anonymous ? "anonymous" : std::string(gift_catalogue[i].filename));
@@ -211,7 +222,7 @@
     EXPECT_EQ(visit.exit_status, 0);
 
     const std::vector<testing::WalkedPacket> packets = set_up.packets();
-    ASSERT_EQ(packets.size(), std::size(gifts));
+    ASSERT_EQ(packets.size(), std::size(gifts)) << visit.output;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const Gift& gift = gifts[i];
       SCOPED_TRACE(gift.note);
